A player who beats the record and then starts a new race from Next_Click loses it. The old window is unloaded and the score goes with it, whereas leaving through cmdExit_Click saves the same score. A new race should first save a score that beats the record shown, with the same announcement as on leaving. If the save fails, the player should learn why and be asked whether to start anyway. Refusing must leave the current race running with its score, so that nobody loses a record without knowing. Leaving the game should behave as it does now.

The record is saved from one handler here, cmdExit_Click. It shows the farewell, reads the score from Punteggio and the record from lblpunti, and ends the program with status 0 when the record is at least as high. Otherwise it calls records::SaveRecord. Next_Click also ends a race, but it does none of this: after a Yes it calls unload(), Form_Load(), show() and Form_Activate().

That makes the loss easy to trace. Suppose lblpunti holds "120" and Punteggio holds "150". Through cmdExit_Click, the test 120 >= 150 is false, so the score goes to SaveRecord. Through Next_Click, the answer Yes leads straight to unload(), and nothing looks at the 150. The next race probably starts from zero, still with 120 as the record to beat. The player has earned a record and gets no hint that it is gone.

The save therefore belongs in Next_Click, after the question and before unload(). If it came before the question, a player who answers No would have a record stored in the middle of a race that goes on. If it came after unload(), the labels that hold the score and the player's name would probably no longer exist. Between the two, the race is given up and its captions can still be read.

Both handlers now need the same comparison and the same save, so I put these in small functions in the unnamed namespace. A new private member of Tavola would need a declaration in the class, and these functions need nothing private: they can take the folder, the texts and the timers as arguments. MsgBox and askYesNo are private members, so the shared save returns the words for the player and each handler decides how to present them. That split also suits the behaviour, because the two handlers react differently to a failure.

The comparison becomes beatsRecord, which is true only when the score is strictly greater than the record. Leaving ends at once today when record >= score, so its negation gives the same branch for ordinary numbers. With record "120" and score "120" nothing is saved, neither on leaving nor on a new race. With score "90" the result is the same. An empty record caption is worth 0 to recordValue, so any positive score is offered to SaveRecord, as cmdExit_Click already does.

saveRecord wraps the PaintedWait and the call to SaveRecord, and turns the result into a RecordSave. A successful save carries the existing champion sentence. A RecordError sets failed and carries the error's message followed by the existing sentence saying that the new record was not registered. The PaintedWait still lives inside the try block, so it is gone before any box opens, exactly as in cmdExit_Click today.

SaveOutcome::NotBeaten is the third case. SaveRecord reads the stored score again under its lock, so another game may have stored a better record since this window read it. Leaving says nothing in that case and ends with status 0. I keep that by leaving the text empty and having both handlers show a box only when there is text. For a new race this silence is reasonable too, since the new window probably reads the record again and shows the better one.

Failure is where the two handlers have to differ. On leaving, a warning followed by EndProgram(1) is right, because the player is going anyway. On a new race, a plain warning followed by unload() would still destroy the score, even if the player could free some disk space and try again. So Next_Click puts the reason in a Yes/No question and asks whether to start the new race all the same. The box's default button is No, which makes the safe answer the easy one. The cost is that a failed save uses the question icon and not the warning icon, and I accept that because the text carries the reason.

Refusing only means something if the race is still there, so the clock needs care. The clock code calls cmdExit_Click, so a tick that uses up the time while the champion box or the failure question is open could start the end of the game on top of a new race being prepared. The time should also not run down while the player reads about a full disk. I therefore stop Timer1 and Timer2 before saving. stopRunning returns only the timers that were active, and a refusal restarts exactly those. A timer that was already off stays off.

I considered relying on PaintedWait for this, since it already holds timers still. It does so only from its first pause until it is destroyed, though, so it covers waiting for a busy record and not the box that follows. With the timers already stopped, Next_Click passes saveRecord an empty list, while cmdExit_Click keeps passing both timers. I also decided against a destructor that restarts the timers: if the program ends while a box is open, unwinding should not set the race going again. The restart is therefore written only on the refusal path.

On the path that continues, nothing restarts the old timers, because unload() follows and the load sequence probably builds new ones with the window. When the score does not beat the record, the timers are not touched and the handler goes from the question to unload() as it does today. The new boxes therefore appear only in the situation that loses a record now.

With the example values, a Yes now finds that 150 beats 120, stops the running timers and hands "150" to SaveRecord with the name from lblnome1. If the save succeeds, the champion box appears and the new race is loaded. If SaveRecord throws, the question shows the error's message, the existing sentence about the record not being registered, and then "Iniziare lo stesso la nuova gara?". No returns with Punteggio still at "150", and Yes gives the record up knowingly.

Next_Click also sets m_state.fileNum and m_state.recordText before saving, because cmdExit_Click does so and the game state would otherwise differ depending on how a race ended. The question's title moves into a local constant, since both questions in Next_Click now use it; its text and the first question's text stay as they are. The champion sentence and the failure sentence keep their wording too, so leaving shows the same boxes and ends with the same status in each case.

Tests should drive Next_Click with scripted dialogs and a temporary record folder. One should set a record of 120 and a score of 150, answer Yes, and check that the stored score is 150 and the champion message appears once. A score of 120 should change nothing and show no extra box. A folder that makes SaveRecord throw should give the second question: after No, Punteggio still reads 150 and only the timers that were running are active again, and after Yes the new race loads. The cases for leaving should pass unchanged, including status 1 after a failed save.

@@ -1,4 +1,5 @@
-// Start-up, the end of the game and a new game.
+// Start-up, the end of the game and a new game. A race that ends in either
+// way has its score saved if it beats the record.
 #include "window/Tavola.h"
 
 #include "records/RecordStore.h"
@@ -7,6 +8,7 @@
 #include "window/GameLabel.h"
 #include "window/PaintedWait.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <optional>
@@ -18,6 +20,14 @@
 // number is always the one taken.
 constexpr Int16 kFreeFileNumber = 1;
 
+// What saving a new record came to, with the words for the player.
+struct RecordSave {
+    bool failed = false;
+    // Empty when another game has meanwhile stored a record that this score
+    // does not beat: there is nothing to announce then.
+    QString text;
+};
+
 // A name set apart from the words around it: a name that starts a
 // right-to-left text, or holds a direction override, turns only itself
 // around, never the game's words beside it. The marks are invisible.
@@ -26,6 +36,43 @@
     if (name.isEmpty())
         return name;
     return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Whether a race's score beats the record shown; an equal score does not.
+bool beatsRecord(const QString &scoreText, const QString &recordText)
+{
+    return records::recordValue(scoreText) > records::recordValue(recordText);
+}
+
+// Saves a race's score as the new record. The timers given stand still
+// while another game holds the record.
+RecordSave saveRecord(const QString &windowsDir, const QString &scoreText, const QString &name,
+                      const QList<QTimer *> &timers)
+{
+    RecordSave save;
+    try {
+        PaintedWait wait(timers);
+        if (records::SaveRecord(windowsDir, scoreText, name, wait) == records::SaveOutcome::Saved)
+            save.text = QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"");
+    } catch (const records::RecordError &error) {
+        save.failed = true;
+        save.text = error.message() + QStringLiteral("\n\nIl nuovo record non è stato registrato.");
+    }
+    return save;
+}
+
+// Stops the timers that are running and returns just those, so that a race
+// that goes on after all can start them again.
+QList<QTimer *> stopRunning(const QList<QTimer *> &timers)
+{
+    QList<QTimer *> stopped;
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        stopped.append(timer);
+    }
+    return stopped;
 }
 } // namespace
 
@@ -108,31 +155,49 @@
     m_gameEnding = true;
     MsgBox(QStringLiteral("              Ciao a presto."));
     const QString scoreText = ui.Punteggio->caption();
-    const double record = records::recordValue(ui.lblpunti->caption());
-    const double score = records::recordValue(scoreText);
-    if (record >= score)
+    if (!beatsRecord(scoreText, ui.lblpunti->caption()))
         EndProgram(0);
     m_state.fileNum = kFreeFileNumber;
     m_state.recordText = ui.lblnome1->caption();
-    records::SaveOutcome outcome = records::SaveOutcome::NotBeaten;
-    try {
-        PaintedWait wait({ui.Timer1, ui.Timer2});
-        outcome = records::SaveRecord(m_state.windowsDir, scoreText, m_state.recordText, wait);
-    } catch (const records::RecordError &error) {
-        MsgBox(error.message() + QStringLiteral("\n\nIl nuovo record non è stato registrato."),
-               Dialogs::Icon::Warning);
+    const RecordSave save = saveRecord(m_state.windowsDir, scoreText, m_state.recordText,
+                                       {ui.Timer1, ui.Timer2});
+    if (save.failed) {
+        MsgBox(save.text, Dialogs::Icon::Warning);
         EndProgram(1);
     }
-    if (outcome == records::SaveOutcome::Saved)
-        MsgBox(QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\""));
+    if (!save.text.isEmpty())
+        MsgBox(save.text);
     EndProgram(0);
 }
 
 void Tavola::Next_Click()
 {
-    if (!askYesNo(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"),
-                  QStringLiteral("INIZIARE NUOVA GARA")))
+    const QString title = QStringLiteral("INIZIARE NUOVA GARA");
+    if (!askYesNo(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), title))
         return;
+    // The race given up may hold a new record, which is saved before the
+    // window that shows its score goes.
+    const QString scoreText = ui.Punteggio->caption();
+    if (beatsRecord(scoreText, ui.lblpunti->caption())) {
+        // The race stands still meanwhile: a clock that ran out now would
+        // start the end of the game in the middle of a new one.
+        const QList<QTimer *> stopped = stopRunning({ui.Timer1, ui.Timer2});
+        m_state.fileNum = kFreeFileNumber;
+        m_state.recordText = ui.lblnome1->caption();
+        const RecordSave save = saveRecord(m_state.windowsDir, scoreText, m_state.recordText, {});
+        if (save.failed) {
+            // The score is lost with the window, so the player decides; on
+            // a No the race goes on where it stood.
+            if (!askYesNo(save.text + QStringLiteral("\n\nIniziare lo stesso la nuova gara?"),
+                          title)) {
+                for (QTimer *timer : stopped)
+                    timer->start();
+                return;
+            }
+        } else if (!save.text.isEmpty()) {
+            MsgBox(save.text);
+        }
+    }
     unload();
     Form_Load();
     show();
